The file list sort benchmark repeats its measuring by hand for each of the two sorts: the clock reads around the work, and the median, minimum and maximum of the round times. A change to one copy alone would skew the comparison unnoticed. Have both sorts measured and summarised by the same code, with the alternating order and the printed line staying as they are.

The benchmark compares two sorts, and its ratio only means something if both are measured in the same way. At present that depends on two copies agreeing. The lambdas sortRows and sortPlain each read Clock::now() into t0, do their work, and push Us(t0, Clock::now()) into their own vector. The final std::printf then calls std::min_element and std::max_element on rows and again on plain, next to a Median that has already sorted a copy of the same numbers. If someone moved one t0 below the setup of its lambda, the ratio would shift and nothing would point to the cause.

I want the stopwatch in one function that takes the work as a callable. TimeUs reads the clock, runs the work, and returns the elapsed microseconds, so Us has no separate purpose any more. The lambdas then contain only what is being timed, and the round % 2 branch decides which vector receives each result. I make TimeUs a template rather than pass a std::function, because the template adds no type-erased call inside the timed span. I could also leave the push_back inside the lambdas and wrap only their bodies, but that nests one lambda in another and still hides the recording in the work.

For the summary, the sorted copy in Median already has the smallest value at the front and the largest at the back. Returning all three values as a small SSpread removes the four extra scans and the iterator pairs from the argument list. With round times of 900, 700 and 800, Median gives 800 today, while the separate scans give 700 and 900. Spread sorts the copy to 700, 800, 900 and returns 800, 700 and 900, so the printed part remains "800 us [700..900]". The ratio is still the median of rows divided by the median of plain.

What counts as timed work must not move. For the file list that is sorted.Reset(ids) plus SortByName, and for the reference it is clearing the vector, copying the names and running std::sort. All of this stays inside the callables. The end time is still taken before push_back runs, so growth of the result vector stays outside the measurement. In round 0 sortRows runs first and in round 1 sortPlain does, exactly as now. Like Median, Spread needs at least one value; both vectors get one per round, so any run with at least one round satisfies that.

No new test case is needed, since no result changes. The comparison of reference with the sorted rows after the loop still checks that both callables did their work, because they fill the same sorted and reference objects as before. What is worth checking by hand is that the output line keeps its wording and the order of its numbers: the count, then median, minimum and maximum for each sort, then the ratio.

@@ -32,12 +32,26 @@
     std::vector<wxString> m_names;
 };
 
-double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+// Runs the work once; its duration in microseconds.
+template <typename TWork>
+double TimeUs(const TWork& work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
-double Median(std::vector<double> v)
+struct SSpread {
+    double m_median;
+    double m_min;
+    double m_max;
+};
+
+// The spread of at least one value.
+SSpread Spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -60,26 +74,22 @@
     std::vector<wxString> reference;
     for (int round = 0; round < kRounds; ++round) {
         const auto sortRows = [&] {
-            const auto t0 = Clock::now();
             sorted.Reset(ids);
             AudioFileRows::SortByName(sorted, false, names);
-            rows.push_back(Us(t0, Clock::now()));
         };
         const auto sortPlain = [&] {
-            const auto t0 = Clock::now();
             reference.clear();
             for (int32_t id : ids)
                 reference.push_back(names.m_names[size_t(id)]);
             std::sort(reference.begin(), reference.end(),
                       [](const wxString& a, const wxString& b) { return a.Lower().compare(b.Lower()) < 0; });
-            plain.push_back(Us(t0, Clock::now()));
         };
         if (round % 2 == 0) {
-            sortRows();
-            sortPlain();
+            rows.push_back(TimeUs(sortRows));
+            plain.push_back(TimeUs(sortPlain));
         } else {
-            sortPlain();
-            sortRows();
+            plain.push_back(TimeUs(sortPlain));
+            rows.push_back(TimeUs(sortRows));
         }
     }
     for (size_t i = 0; i < reference.size(); ++i) {
@@ -88,10 +98,9 @@
             return 1;
         }
     }
-    const double r = Median(rows), p = Median(plain);
+    const SSpread r = Spread(rows), p = Spread(plain);
     std::printf("file list sort by name, %d ids: %.0f us [%.0f..%.0f]; std::sort of the names %.0f us [%.0f..%.0f]; "
                 "ratio %.2f (aim <= 2)\n",
-                kFiles, r, *std::min_element(rows.begin(), rows.end()), *std::max_element(rows.begin(), rows.end()), p,
-                *std::min_element(plain.begin(), plain.end()), *std::max_element(plain.begin(), plain.end()), r / p);
+                kFiles, r.m_median, r.m_min, r.m_max, p.m_median, p.m_min, p.m_max, r.m_median / p.m_median);
     return 0;
 }
